The printing-information tests can only look at texts that have been drawn, so the line limit that callers pass to PrintingInfoLines has no direct check. Pin down that limit, a list shorter than the limit, and the status left when the printing has no section.

Today Show stores issue, value, printing and screen in the session, clears the log, calls ShowPrintingInfo and returns the logged texts. It has no parameter for a line limit and does not return statusCode. The header promises more than that for PrintingInfoLines: at most maxLines texts, an end at the section's end record, and an empty list with statusCode set when the section is missing. A caller that passes its own limit relies on that promise, and a regression there could stay hidden behind the drawing.

I want to call PrintingInfoLines itself, because Show cannot express a limit. The new test needs the same three selection fields that Show fills, so I move those assignments into a small helper, Select, and let Show call it. Repeating the three assignments for each case would be longer, and giving Show a limit would not help, since ShowPrintingInfo takes only the session. Show keeps its signature and still sets the same fields before it draws, so its callers are unaffected.

Take "A", "4s", "5". At present Show gives back whatever is drawn for that printing. With the new test, a limit of 3 has to give three lines, the last one starting with "Linje 002". This relies on the fixture holding more than three records for AD4s5, which its other tests probably need as well. For "V", "20\x9b", "14" a limit of 7 has to give three lines, because the end record should come after the third.

I compare only the first nine characters of the last line, since the header does not say whether trailing blanks are trimmed from the returned texts. For the missing printing "A", "8s", "2", I set statusCode to 0 before the call, so that a status from an earlier lookup cannot satisfy the check. I then expect an empty list and a status other than 0. The exact number belongs to the section lookup, so I leave it out.

@@ -588,13 +588,17 @@
            "AD8s1 bytes short.bin\n");
   }
 
-  // The first three arguments choose the section, so "A", "4s" and "4" lead to AD4s4. The log is
-  // emptied so that the result holds this call's texts alone.
-  std::vector<TextEvent> Show(const char* issue, const char* value, const char* printing,
-                              int16_t screen) {
+  // The arguments choose the section, so "A", "4s" and "4" lead to AD4s4.
+  void Select(const char* issue, const char* value, const char* printing) {
     h.s.selection.issueLetter = issue;
     h.s.selection.currentValue = value;
     h.s.selection.currentPrinting = printing;
+  }
+
+  // The log is emptied so that the result holds this call's texts alone.
+  std::vector<TextEvent> Show(const char* issue, const char* value, const char* printing,
+                              int16_t screen) {
+    Select(issue, value, printing);
     h.s.info.currentScreen = screen;
     h.log.texts.clear();
     ShowPrintingInfo(h.s);
@@ -637,6 +641,23 @@
   // The second record has 60 of its 120 bytes, and no part of it may be drawn.
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].text, "Hel linje");
+}
+
+TEST_F(PrintingInfoTest, LinesStopAtTheCallersLimitOrTheEndRecord) {
+  Select("A", "4s", "5");
+  const auto limited = PrintingInfoLines(h.s, 3);
+  ASSERT_EQ(limited.size(), 3u);
+  // Only the start is compared, so blanks behind the text make no difference.
+  EXPECT_EQ(limited.back().substr(0, 9), "Linje 002");
+
+  Select("V", "20\x9b", "14");
+  EXPECT_EQ(PrintingInfoLines(h.s, 7).size(), 3u);
+
+  // Set to 0 so that the status expected afterwards has to come from this call.
+  Select("A", "8s", "2");
+  h.s.statusCode = 0;
+  EXPECT_TRUE(PrintingInfoLines(h.s, 7).empty());
+  EXPECT_NE(h.s.statusCode, 0);
 }
 
 TEST_F(PrintingInfoTest, MissingSectionDrawsNothing) {
